While the unit manager goes through its active units, their callbacks can reach back and remove units. When DelUnit takes out a unit listed ahead of the current one during OnUpdate, the current unit is updated twice in that frame. In OnPause and OnStageDone, a similar removal makes a unit miss its call. A finished unit's queued removal can also outlive its entry and later unlist the same pooled unit after reuse. Each listed unit should get its call once per pass, units added during OnUpdate should wait for the next frame, and reused units must stay listed.

OnUpdate walks m_listActiveUnit by index from the back. The only protection against a list that changes during the walk is the check that i is still below the size. That check prevents an out-of-range read, but it does not keep the index pointing at the right unit. The units hold callbacks that lead back to the manager, so an erase during the walk is something this code already expects, as its own comment says.

Take an active list of A, B, C with the walk at index 2, where C's update ends up calling DelUnit for A. The list becomes B, C. Under the present lines i then drops to 1, which now holds C, so C is updated a second time, and B follows at index 0. If C is dead and its death animation is done, it is also given back twice and its id is queued twice.

OnPostUpdate has the same loop shape and the same fault. OnPause and OnStageDone walk forward, where the fault is reversed. If A at index 0 causes its own removal, B moves to index 0 while i goes on to 1, and B never hears the call. A missed pause is corrected by the next UpdateEntry, which compares the unit's pause state with m_bPause, but nothing in these loops makes up for a missed OnStageDone.

The second fault is in m_listDeactive. UpdateEntry gives a finished unit back to the pool at once and queues only its id, and the end of OnUpdate turns that id into a removal. AllDelUnit empties the lists but leaves the queue alone. Pooled units are lent again, and they probably keep their id across lives, so an id that stays in the queue can match a new entry of the same object.

Suppose the active list is P, M, X, where P is the player. X finishes at index 2 and its id, say 7, is queued. Then M's update leads to AllDelUnit, and a new monster is created, for which the pool lends X again. The list is now P, X, and X is alive. Under the present lines the end of the pass calls DelUnit(7), so X leaves the active and monster lists while it is still in play, and no later pass will update it.

GameMode calls AllDelUnit when it clears the stage. I still have to check whether that call ever runs inside a unit's callback, but the manager should not depend on the answer, because it hands out the callbacks that make it possible.

Walking a copy of the list would be the obvious remedy, but it costs an allocation and a reference count per unit on every frame. It would also still visit units that had been removed in the meantime, unless each one were looked up again. Deferring every removal to the end of the pass needs manager state, and it would change what DelUnit and AllDelUnit have done by the time they return. I prefer to keep removals immediate and make the walk's position follow them.

So a small ListWalk class holds the number of entries in front of the walk. When an entry is erased at an index below that number, the number drops by one. The rule is the same in both directions: going backward, the entries in front are the ones still to come, and going forward, they are the ones already met. Active walks are linked from the innermost outward, so a removal can correct every walk on the same list. A static pointer is enough for this because the engine's Ref counts are already limited to the main thread.

For A, B, C the walk has taken C and has 2 entries in front. Erasing A lowers that to 1, so the next unit is B, and then the walk ends. A unit appended during a backward walk always lies behind the position, so it waits for the next frame even after the list has shrunk. Forward walks still reach appended units, because their condition reads the current size.

This works only if every removal in the manager goes through the correcting functions. RemoveFirst erases one entry and DropDestroyed erases by predicate, so both switch over. ForceDelAll gets a walk of its own as well, because OnForceDel is another call into a unit that may change the list being walked. The lists are public members, so Next also clamps its position to the list's size, in case some other code shortens a list directly.

AllDelUnit needs more thought because of the player. Clearing the list and listing the player again would lose whether the running walk had already met the player. ForceDelAll therefore erases everything except the player's entry, and the position stays correct around it. With P, B, C and the walk at C, the player is still updated after AllDelUnit, as it is today. If the player itself triggers the call, it is not updated a second time. The player is appended only to a list that does not already hold it.

For the queue I want one rule: an id stays queued only while its entry is in the active list. AllDelUnit clears the queue. DelUnit drops an id once no active entry carries it, and UpdateEntry queues an id only for a unit that is still listed, although it gives the unit back either way. If an old and a new entry of the same unit are both listed, the id must stay queued, because removing the first match takes out the old one.

Since DelUnit can now shorten the queue, OnUpdate must not call it while iterating over m_listDeactive. The end of the pass calls RemoveFirst for each queued id on each list instead, followed by DropDestroyed, and clears the queue afterwards. The result is the same as today for an ordinary death: a boss still leaves all three of its lists there.

Tests should remove an earlier unit from a later unit's update and count one update each. They should also remove a unit from its own OnStageDone and check that the next unit still hears the call. A third case should finish a unit, clear the stage and spawn from the pool within one pass, then expect the new monster to be listed afterwards. The existing expectation that GetPlayer returns the same player after AllDelUnit must still hold, and m_Player is not touched.

@@ -2,7 +2,9 @@
  * Keeps a stage's units in one active list, which drives the frame calls, and in role lists that
  * other code reads. Creation gives a unit its callbacks and then lists it; the callbacks point
  * back to the manager, so they are valid only while it lives. In the update pass a finished unit
- * goes back to the pool at once, but its id is only queued, and the lists shrink after the walk.
+ * goes back to the pool at once, but its id is only queued, and its entries go after the walk.
+ * Callbacks may also add and remove units during any walk; every removal here corrects the
+ * positions of the walks that are under way.
  */
 #include "battle/UnitManager.h"
 
@@ -14,6 +16,71 @@
 #include "battle/SpecialItem.h"
 #include "battle/UnitPoolManager.h"
 #include "core/TremicFunction.h"
+
+namespace {
+
+// One walk over a unit list that the units' callbacks may change meanwhile. Its position is the number of
+// entries in front of it; the erase functions lower that by what they take from there, so no entry is met
+// twice or passed over. Walks nest, and all run on the main thread.
+class ListWalk {
+ public:
+  enum class From { Front, Back };
+
+  ListWalk(const UnitList& list, From eFrom)
+      : m_list(list), m_bFromBack(eFrom == From::Back), m_nFront(m_bFromBack ? list.size() : 0), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next unit whose object still exists; null at the end. Units appended meanwhile are met only by a
+  // walk from the front.
+  Unit* Next() {
+    m_nFront = std::min(m_nFront, m_list.size());
+    while (m_bFromBack ? m_nFront > 0 : m_nFront < m_list.size()) {
+      const size_t i = m_bFromBack ? --m_nFront : m_nFront++;
+      if (Unit* unit = m_list[i].get()) return unit;
+    }
+    return nullptr;
+  }
+
+  static void Erase(UnitList& list, UnitList::iterator it) {
+    const size_t i = static_cast<size_t>(it - list.begin());
+    for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (&walk->m_list == &list && i < walk->m_nFront) --walk->m_nFront;
+    list.erase(it);
+  }
+
+  template <class Pred>
+  static void EraseIf(UnitList& list, Pred pred) {
+    for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (&walk->m_list != &list) continue;
+      const size_t nFront = std::min(walk->m_nFront, list.size());
+      walk->m_nFront = nFront - static_cast<size_t>(std::count_if(list.begin(), list.begin() + nFront, pred));
+    }
+    std::erase_if(list, pred);
+  }
+
+ private:
+  static inline ListWalk* s_innermost = nullptr;
+
+  const UnitList& m_list;
+  const bool m_bFromBack;
+  size_t m_nFront;
+  ListWalk* const m_outer;
+};
+
+// The first entry with that id, or the end.
+UnitList::iterator FindUnit(UnitList& list, int32_t nCUID) {
+  return std::find_if(list.begin(), list.end(), [nCUID](const engine::Ref<Unit>& r) {
+    const Unit* u = r.get();
+    // An entry whose object is destroyed has no id to compare; DropDestroyed removes those.
+    return u && u->GetCUID() == nCUID;
+  });
+}
+
+}  // namespace
 
 UnitManager::UnitManager(engine::Transform* tranUnit) : m_tranUnit(tranUnit) {}
 
@@ -52,40 +119,41 @@
   // paused.
   if (unit->IsDead() && unit->IsDeadAniDone()) {
     if (UnitPoolManager* pool = UnitPoolManager::Instance()) pool->SubUnitResource(unit);
-    m_listDeactive.push_back(unit->GetCUID());
+    // A unit that its own update took out of the lists has no entry left to remove.
+    if (FindUnit(m_listActiveUnit, unit->GetCUID()) != m_listActiveUnit.end())
+      m_listDeactive.push_back(unit->GetCUID());
   }
 }
 
 void UnitManager::OnUpdate() {
-  for (size_t i = m_listActiveUnit.size(); i-- > 0;) {
-    // A unit's update may add units (behind the walk) or, through a callback, remove some.
-    if (i >= m_listActiveUnit.size()) continue;
-    if (Unit* unit = m_listActiveUnit[i].get()) UpdateEntry(unit);
-  }
-  // Erasing during the walk would shift the entries behind the erased one. A dead boss leaves
-  // three lists here: active, monsters and bosses.
-  for (int32_t id : m_listDeactive) DelUnit(id);
+  {
+    // Units that an update adds are listed behind the walk and wait for the next pass.
+    ListWalk walk(m_listActiveUnit, ListWalk::From::Back);
+    while (Unit* unit = walk.Next()) UpdateEntry(unit);
+  }
+  // A dead boss leaves three lists here: active, monsters and bosses. A unit lent again during the
+  // walk is listed twice by now, and the first entry is the finished one.
+  for (UnitList* list : {&m_listActiveUnit, &m_listAlly, &m_listMonster, &m_listBoss, &m_listSpecialItem}) {
+    for (int32_t id : m_listDeactive) RemoveFirst(*list, id);
+    DropDestroyed(*list);
+  }
   m_listDeactive.clear();
-  for (UnitList* list : {&m_listActiveUnit, &m_listAlly, &m_listMonster, &m_listBoss, &m_listSpecialItem})
-    DropDestroyed(*list);
 }
 
 void UnitManager::OnPostUpdate() {
-  for (size_t i = m_listActiveUnit.size(); i-- > 0;) {
-    if (i >= m_listActiveUnit.size()) continue;
-    if (Unit* unit = m_listActiveUnit[i].get()) unit->OnPostUpdate();
-  }
+  ListWalk walk(m_listActiveUnit, ListWalk::From::Back);
+  while (Unit* unit = walk.Next()) unit->OnPostUpdate();
 }
 
 void UnitManager::OnPause(bool bPause) {
   m_bPause = bPause;
-  for (size_t i = 0; i < m_listActiveUnit.size(); ++i)
-    if (Unit* unit = m_listActiveUnit[i].get()) unit->OnPause(bPause);
+  ListWalk walk(m_listActiveUnit, ListWalk::From::Front);
+  while (Unit* unit = walk.Next()) unit->OnPause(bPause);
 }
 
 void UnitManager::OnStageDone() {
-  for (size_t i = 0; i < m_listActiveUnit.size(); ++i)
-    if (Unit* unit = m_listActiveUnit[i].get()) unit->OnStageDone();
+  ListWalk walk(m_listActiveUnit, ListWalk::From::Front);
+  while (Unit* unit = walk.Next()) unit->OnStageDone();
 }
 
 Player* UnitManager::OnCreatePlayer(const rtDataPlayer* dataPlayer, int nLevel) {
@@ -147,42 +215,42 @@
 }
 
 void UnitManager::RemoveFirst(UnitList& list, int32_t nCUID) {
-  auto it = std::find_if(list.begin(), list.end(), [nCUID](const engine::Ref<Unit>& r) {
-    const Unit* u = r.get();
-    // An entry whose object is destroyed has no id to compare; DropDestroyed removes those.
-    return u && u->GetCUID() == nCUID;
-  });
-  if (it != list.end()) list.erase(it);
+  auto it = FindUnit(list, nCUID);
+  if (it != list.end()) ListWalk::Erase(list, it);
 }
 
 void UnitManager::DropDestroyed(UnitList& list) {
-  std::erase_if(list, [](const engine::Ref<Unit>& r) { return !r; });
+  ListWalk::EraseIf(list, [](const engine::Ref<Unit>& r) { return !r; });
 }
 
 void UnitManager::DelUnit(int32_t nCUID) {
   for (UnitList* list : {&m_listActiveUnit, &m_listAlly, &m_listMonster, &m_listBoss, &m_listSpecialItem})
     RemoveFirst(*list, nCUID);
+  // An id is queued only while its entry is listed; left behind, it would unlist the unit's next life.
+  if (FindUnit(m_listActiveUnit, nCUID) == m_listActiveUnit.end()) std::erase(m_listDeactive, nCUID);
 }
 
 void UnitManager::ForceDelAll(UnitList& list) {
   UnitPoolManager* pool = UnitPoolManager::Instance();
-  for (size_t i = 0; i < list.size(); ++i) {
-    Unit* unit = list[i].get();
-    if (!unit) continue;
+  ListWalk walk(list, ListWalk::From::Front);
+  while (Unit* unit = walk.Next()) {
     // Runs once per list, so a boss gets this call three times and the player twice.
     unit->OnForceDel();
     if (pool) pool->SubUnitResource(unit);
   }
-  list.clear();
+  // The player's entry stays, so that a walk under way still knows whether it has met the player.
+  const Player* player = m_Player.get();
+  ListWalk::EraseIf(list, [player](const engine::Ref<Unit>& r) { return !player || r.get() != player; });
 }
 
 void UnitManager::AllDelUnit() {
   for (UnitList* list : {&m_listMonster, &m_listSpecialItem, &m_listBoss, &m_listActiveUnit, &m_listAlly})
     ForceDelAll(*list);
-  if (Player* player = m_Player.get()) {
-    m_listActiveUnit.emplace_back(player);
-    m_listAlly.emplace_back(player);
-  }
+  // The queued units' entries are gone, and the player is to stay listed.
+  m_listDeactive.clear();
+  if (Player* player = m_Player.get())
+    for (UnitList* list : {&m_listActiveUnit, &m_listAlly})
+      if (FindUnit(*list, player->GetCUID()) == list->end()) list->emplace_back(player);
 }
 
 Player* UnitManager::GetPlayer() const { return m_Player.get(); }
